The mouse and the touch screen both drive the event system's single pointer, and today they interfere with each other. While a finger is held down, moving the mouse drags the finger's press away, and a left click restarts or ends it. A finger landing during a mouse press does the same in the other direction. Whichever device presses first should keep the pointer until it lets go, and `Handle` should report false for the other one's input, including the wheel during a touch. Fingers that SDL generates from mouse events should be ignored too, so that a click presses once.

The event system routes exactly one pointer, but `Handle` feeds it from two devices. A left mouse button goes to `Pointer` with `kDown` or `kUp`, mouse motion goes there with `kMove`, and the followed finger uses the same three kinds. `Pointer` has no idea which device is calling, so it forwards whatever it gets. Each device is handled sensibly alone; the fault appears when both are active, which is ordinary on a laptop with a touch screen.

The cause is that the two sides never check each other. The finger branch keeps `touchActive_` and refuses a second finger with it, but the mouse branches never read that flag. They only test `which` against `SDL_TOUCH_MOUSEID`, which filters out mouse events synthesized from touches and says nothing about a real mouse. In the other direction, `SDL_FINGERDOWN` checks only `touchActive_`, so it accepts a finger even though the mouse is in the middle of a press.

Take a window of 320 by 180 units with 640 by 360 pixels, so the scale is 2. Finger 7 comes down at (0.75, 0.25), which reaches the event system as a press at (480, 270). The mouse then moves to window position (80, 135). Under the present code `Handle` calls `PointerMove(160, 90)` and returns true, so the finger's press jumps 320 pixels to the left although the finger has not moved. With the new check the motion returns false, because `touchActive_` is set, and the pointer stays at (480, 270).

The reverse order is just as bad. The left button goes down at (240, 45), a press at (480, 270), and then finger 8 lands at (0.1, 0.9). Today that produces a second `PointerDown`, at about (64, 36), and the finger's lift produces a `PointerUp` while the button is still held. The later mouse release is then a second `PointerUp`. In the new code the finger's press and lift both return false, and the mouse release ends the press it began.

The rule I want is that the first device to press holds the pointer until its own release. For the finger, the existing `touchActive_` already says exactly that. For the mouse I need no new state, because `EventSystem` offers `IsPointerDown()`. When a finger comes down and none is being followed, a press still in progress belongs to the mouse, or to something else that called the event system directly, and in both cases the finger should stay out.

I considered a member that records the owning device, but it would duplicate what `touchActive_` and `IsPointerDown()` already tell me, and it could go stale if the event system were replaced in the middle of a press. I also considered making the decision inside `Pointer`, but that function receives only a kind and a position, so it cannot tell a mouse from a finger. The device checks therefore belong in `Handle`, next to the existing tests on `which` and `fingerId`. The three mouse cases share one small helper, so that the copy test and the touch test cannot drift apart.

Refusing a press has a consequence for its release. Suppose the mouse button goes down during a touch and is refused, the finger lifts, and only then the button comes up. By that time `touchActive_` is false, so the mouse check alone would let the release through as a `PointerUp` without a press. I handle this in `Pointer`, which will return false for `kUp` when the event system holds no press. It also covers a press made before the current event system existed, for either device.

On the finger side a refused press needs no such help. The new check returns before `touchActive_` and `finger_` are set, so the finger is not followed, and its motion and lift fail the existing test in the motion and up cases. A finger still on the glass when the mouse lets go does not suddenly take over; it has to lift and come down again. That seems right to me, since starting a press in the middle of a touch would surprise the user.

The wheel deserves a decision of its own. `Scroll` takes a position and treats it as where the pointer is, and during a touch the pointer is under the finger, not under the mouse. Turning the wheel would probably also mix with a drag that the finger has in progress. I therefore refuse the wheel while a finger is followed, and leave it alone during a mouse press, where both positions come from the same device.

SDL has one more overlap. The code already ignores mouse events made from touches, but SDL can also do the opposite and, depending on a hint, send finger events with the touch id `SDL_MOUSE_TOUCHID` for a real mouse. With the ownership rule alone such a copy could take the pointer first and shut out the mouse that caused it, so these fingers have to be dropped at `SDL_FINGERDOWN`. The same test is needed for motion and lift, because a copy may carry the same `fingerId` as the real finger being followed, and the id comparison would then accept it.

Because `touchActive_` now blocks the mouse as well, it matters more that it is cleared reliably. The lift already clears it before calling `Pointer`, so a missing event system cannot leave it set, and I only need to extend the comment to mention the mouse. If the platform never delivered a lift, the mouse would stay blocked too; SDL probably sends the missing lift when the same finger presses again, but that should be checked on real touch hardware.

Input from a single device keeps its results: a mouse click still passes both the press and the release, a second finger is still refused, and the next finger is accepted after the first lifts. A mouse press that arrives while the mouse already holds the pointer also still goes through, so a lost mouse release does not lock the mouse out. The app runner ignores the return value of `Handle`, so the new false results affect only code that inspects them, such as the tests.

A test should pin down both orders. With finger 7 down, a mouse press, motion, release and wheel turn should each return false, and the finger's lift should still return true. With the left button down, a finger's press and lift should return false and the mouse release true. Two more cases are worth having: a mouse press refused during a touch whose release arrives after the finger lifts, which should return false, and a finger event with `SDL_MOUSE_TOUCHID`, which should return false both on its own and when its id equals that of the followed finger.

@@ -4,6 +4,13 @@
  * and the finger positions depend on them. Window moves go to WindowMoved instead, which counts
  * turns of direction across calls and ends in Input::Shake. Pointer, wheel and text input reports
  * false while there is no event system.
+ *
+ * The event system has one pointer, but the mouse and the first finger both drive it. Whichever
+ * presses first holds the pointer until its own release. Until then the other changes nothing:
+ *   - while a finger is followed, the mouse's left button, motion and wheel report false;
+ *   - while the mouse holds a press, a new finger reports false and is not followed, not even
+ *     after the mouse is released.
+ * A press that is refused has its release refused too, so the event system hears of neither.
  */
 #include "platform/engine/input/SdlInput.h"
 
@@ -24,6 +31,24 @@
 constexpr int kShakeReversals = 3;
 constexpr std::uint32_t kShakeWindowMs = 800;
 
+// Whether a mouse event may act on the pointer: it has to come from a real mouse, not from a
+// touch that SDL repeats as a mouse, and no finger may be holding the pointer.
+bool MouseMayPoint(std::uint32_t which, bool touchActive) {
+    return which != SDL_TOUCH_MOUSEID && !touchActive;
+}
+
+// The opposite copy: depending on a hint, SDL repeats the mouse as a finger of its own touch
+// device. The mouse event arrives as well, and only that one counts.
+bool IsMouseCopy(const SDL_TouchFingerEvent& touch) {
+    return touch.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// Whether the current event system has a press that is not released yet, from any device.
+bool PointerHeld() {
+    const ui::EventSystem* events = ui::EventSystem::current.get();
+    return events && events->IsPointerDown();
+}
+
 }  // namespace
 
 void SdlInput::SetGeometry(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -38,6 +63,9 @@
 bool SdlInput::Pointer(int kind, float x, float y) {
     ui::EventSystem* events = ui::EventSystem::current.get();
     if (!events) return false;
+    // A release needs a press that this event system took. There is none when the press was
+    // refused because a finger held the pointer, or when it came before this event system did.
+    if (kind == kUp && !events->IsPointerDown()) return false;
     // SDL counts y from the top: at a height of 600, y = 50 becomes 550.
     const float py = static_cast<float>(pixelHeight_) - y;
     if (kind == kDown) events->PointerDown(x, py);
@@ -50,16 +78,22 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as fingers too; their mouse copies would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            // Touches arrive as fingers too; their mouse copies would press twice. A real mouse is
+            // refused while a finger is followed: its press would start a second one on top of the
+            // finger's, and its release would end the finger's press early.
+            if (!MouseMayPoint(e.button.which, touchActive_) || e.button.button != SDL_BUTTON_LEFT) return false;
             return Pointer(e.type == SDL_MOUSEBUTTONDOWN ? kDown : kUp, static_cast<float>(e.button.x) * scaleX_,
                            static_cast<float>(e.button.y) * scaleY_);
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // Motion arrives without any button held, so a mouse nudged during a touch would drag
+            // the finger's press over to the mouse.
+            if (!MouseMayPoint(e.motion.which, touchActive_)) return false;
             return Pointer(kMove, static_cast<float>(e.motion.x) * scaleX_, static_cast<float>(e.motion.y) * scaleY_);
         case SDL_MOUSEWHEEL: {
             ui::EventSystem* events = ui::EventSystem::current.get();
-            if (!events || e.wheel.which == SDL_TOUCH_MOUSEID) return false;
+            // Scroll takes the mouse's position for the pointer's, but during a touch the pointer
+            // is where the finger is.
+            if (!events || !MouseMayPoint(e.wheel.which, touchActive_)) return false;
             // With a flipped wheel SDL reports the opposite sign; negating it makes both kinds
             // scroll alike.
             const float turn = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
@@ -68,8 +102,13 @@
             return true;
         }
         case SDL_FINGERDOWN:
+            // The mouse reports its own press; following its copy would press twice.
+            if (IsMouseCopy(e.tfinger)) return false;
             // Further fingers are ignored until the followed one lifts.
             if (touchActive_) return false;
+            // With no finger followed, a press in progress is the mouse's. A finger that lands
+            // during it is not followed, so its moves and its lift are passed over as well.
+            if (PointerHeld()) return false;
             touchActive_ = true;
             finger_ = e.tfinger.fingerId;
             // Finger positions are fractions of the window, so they take the pixel size and not
@@ -77,10 +116,13 @@
             return Pointer(kDown, e.tfinger.x * static_cast<float>(pixelWidth_), e.tfinger.y * static_cast<float>(pixelHeight_));
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A copy of the mouse may carry the same finger id as the followed finger, so the id
+            // alone does not tell them apart.
+            if (IsMouseCopy(e.tfinger)) return false;
             if (!touchActive_ || e.tfinger.fingerId != finger_) return false;
             const bool up = e.type == SDL_FINGERUP;
-            // Released before the pointer call, so the next finger is accepted even when no event
-            // system was there to hear this one lift.
+            // Released before the pointer call, so the next finger or the mouse is accepted even
+            // when no event system was there to hear this one lift.
             if (up) touchActive_ = false;
             return Pointer(up ? kUp : kMove, e.tfinger.x * static_cast<float>(pixelWidth_),
                            e.tfinger.y * static_cast<float>(pixelHeight_));
